The move completion tests claim more than they check. The round-trip test says every offered move is read back as exactly that move, yet it passes as long as the text fits some single legal move, even the wrong one. The test for an empty prefix looks at the start position alone, and none of the test positions has Black to move or two pieces that only their rank tells apart. A wrong piece letter or promotion could slip through. The tests should confirm that the move read is the one written, and cover those positions too.

The round-trip test is called EveryOfferedMoveIsReadAsExactlyThatMove, but its last check is only that match_move returns true. That function answers true when exactly one legal move fits the parsed text, and it writes the place of that move into index. The test fills index and then never looks at it. So what is proved today is that each offered text parses and fits one legal move, not that it fits the move the text describes.

The difference matters because several plausible mistakes still give a unique match. Take the start position and the prefix "P", where the completion offers knight moves under the Dutch letter, among them "Pa3". If the parser took P for a pawn, the text would fit the pawn move from a2 to a3, which is legal and unique. match_move would return true and the present test would pass, although the console would play a pawn move where a knight move was offered.

Promotions have the same weakness. In the promotion position the prefix "e7" offers "e7e8N" beside "e7e8Q". If the promotion letter were read wrongly, each text would still fit a single legal move, because all four promotions are in the list. The present check cannot tell a knight from a queen there.

To close this I need an opinion about the text that does not come from the parser. Comparing the parser's result with a second call to the parser would prove nothing. I also considered printing the matched move again and comparing strings, but the same move can be offered in a short, a long, a coordinate, a Dutch or a zero-castling form. The test would have to choose the form by the same rules as the completion, and would repeat its mistakes.

Instead I read the few facts that stand in the text itself, in a helper named text_names. The last rank digit, with the file letter before it, is the destination. Whatever comes before the destination may name the origin file, the origin rank or the piece. Whatever comes after it can hold a promotion letter. Each fact that is present has to agree with the Move. Capture signs and check signs are passed over, since they do not select a different move.

With "exd8=Q+" the last rank digit is the 8, so the destination is d8, the leading e has to be the origin file, and the Q after the destination has to be the promoted type. With "e7-e8R+" the destination is e8, the origin is e and 7, and the promotion is a rook. For "Pa3" the letter P stands for a knight, so a pawn move from a2 to a3 now fails while the knight move from b1 passes.

Two details need care. A text without a piece letter and without an origin rank, such as "a3" or "exd8=N", is a pawn move. If the helper did not insist on that, "a3" would also appear to describe the knight move from b1 to a3. A coordinate text such as "g1f3" has no piece letter either, but it gives the whole origin, so there the moving type is left open. The pawn rule therefore applies only when neither a letter nor a rank has been seen.

Castling has no squares in its usual form, so it is handled first. A text that starts with the letter O or with a zero must belong to a castling move, and its length tells the side: fewer than five characters means kingside, which still holds if a check sign follows. Castling typed by squares, such as "e1g1", goes through the ordinary path, because the king's origin and destination are exactly the squares of the Move.

The match check itself becomes an ASSERT_TRUE. The next statement uses index to fetch the matched move, and after a failed match that index may still be -1, so going on would read outside the list. The ASSERT_EQ on parse_move stays as it is. I also check that each offered text begins with the typed prefix, and I place that before console words are skipped, so it holds for the words as well.

The empty-prefix test has the opposite weakness. It counts 20 texts in the start position and checks that no console word is among them, but 20 texts are not necessarily 20 different moves. A completion that offered one move twice and forgot another would still pass the count. With text_names at hand I can ask for each legal move how many texts describe it and expect exactly one. The total is compared with the count of the list, and the fixed number 20 stays for the start position so that the legal list is not the only yardstick.

Both loops should run over the same set of positions, so I gather them in all_positions instead of writing the list twice. The five present positions all have White to move. I add the castling position with Black to move, where the king starts from e8, and the promotion position with the ranks turned over and the colours swapped, where a black pawn on e2 can step to e1 or take on d1. The exact offers of both are known from symmetry, so they also get rows in the table of pinned cases: "O" and "Kg" for castling, "e1" and "ex" for promotion.

The third new position has white rooks on a1 and a5. Both reach a2, a3 and a4, and as they stand on the same file a file letter cannot separate them, so the rank has to do it. The knights on b1 and f3 cover only the case where the file is enough. I do not pin the exact spelling for the rooks. The general checks require that each of these moves has one text of its own, that the text is read back, and that any rank it names is the right one. That is the property that matters to someone typing.

The prefix list grows by "e8", "a1", "a5", "R1" and "R5", so that the new positions are also asked for coordinate forms and for texts that begin with the rank of a rook. Some prefixes give no offers in some positions, and the loop then simply does nothing for that pair. That is harmless, because the empty-prefix test makes sure that every position produces a full set of texts.

Nothing outside the tests changes, and no present expectation becomes weaker. I expect all the new checks to pass, since they follow from what console_completions and match_move promise, but the suite has to be run to confirm it. The failure messages name the position and the text, and for a misread move also the coordinates of the move that was read, so a wrong reading can be understood without a debugger.

@@ -3,16 +3,18 @@
  * the move texts and console words that begin with it. `s_legal` builds a position from FEN and
  * fills its legal-move list once, and each test asks it for completions. The first tests pin the
  * exact offers. The round-trip test feeds every offered move back through `parse_move` and
- * `match_move`. The last two tests check `colour_allowed` and that the Unicode board keeps the
- * plain board's frame.
+ * `match_move`, and compares the move that was read with what the text itself says. The last two
+ * tests check `colour_allowed` and that the Unicode board keeps the plain board's frame.
  */
 #include "driver/console/move_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/console/console_help.h"
@@ -49,7 +51,56 @@
 const char* const promotion = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
 const char* const after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
 
+// The castling position with Black to move: the king castles from e8.
+const char* const black_castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// `promotion` with the ranks turned over and the colours swapped: the e2 pawn promotes on e1 or d1.
+const char* const black_promotion = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// Rooks on a1 and a5 can both reach a2, a3 and a4; they share a file, so only the rank tells them
+// apart.
+const char* const rooks_a1_a5 = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+
+const char* const all_positions[] = {start,       castling,       knights_b1_f3,   promotion,
+                                     after_e4_e5, black_castling, black_promotion, rooks_a1_a5};
+
 using texts = std::vector<std::string>;
+
+// The piece type of an English or Dutch piece letter (P is the Dutch knight); `empty` for any
+// other character.
+u8 type_of_letter(char letter) {
+    for (const std::string_view letters : {std::string_view("NBRQK"), std::string_view("PLTDK")}) {
+        const std::size_t at = letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<u8>(knight + at);
+    }
+    return empty;
+}
+
+// Whether everything the text says fits the move, judged by its characters and not by the parser:
+// the destination, any origin file, origin rank and piece letter before it, and the promotion
+// letter after it. Capture and check signs are passed over.
+bool text_names(const std::string& text, const Move& m) {
+    if (text[0] == 'O' || text[0] == '0') {
+        const bool kingside = text.size() < 5;  // "O-O", with room for a check sign
+        return m.is_castling() && kingside == (m.to > m.from);
+    }
+    const std::size_t at = text.find_last_of("12345678");
+    if (at == std::string::npos || at == 0 || text.substr(at - 1, 2) != square_text(m.to)) return false;
+    const std::string origin = square_text(m.from);
+    bool piece_known = false;
+    for (char c : text.substr(0, at - 1)) {
+        const bool rank = c >= '1' && c <= '8';
+        const u8 type = type_of_letter(c);
+        if (c >= 'a' && c <= 'h' && c != origin[0]) return false;
+        if (rank && c != origin[1]) return false;
+        if (type != empty && type != m.moving_type()) return false;
+        if (rank || type != empty) piece_known = true;
+    }
+    // Without a piece letter or an origin rank ("a3", "exd8=N") the text means a pawn.
+    if (!piece_known && m.moving_type() != pawn) return false;
+    u8 promoted = empty;
+    for (char c : text.substr(at + 1))
+        if (type_of_letter(c) != empty) promoted = type_of_letter(c);
+    return promoted == (m.is_promotion() ? m.promoted_type() : empty);
+}
 
 TEST(MoveCompletion, OffersTheFormBeingTyped) {
     const struct {
@@ -83,6 +134,10 @@
           "e7d8B", "e7xd8R+", "e7d8R", "e7xd8Q+", "e7d8Q"}},
         {after_e4_e5, "L", {"La6", "Lb5", "Lc4", "Ld3", "Le2"}},
         {after_e4_e5, "D", {"De2", "Df3", "Dg4", "Dh5"}},
+        {black_castling, "O", {"O-O", "O-O-O"}},
+        {black_castling, "Kg", {}},
+        {black_promotion, "e1", {"e1=N", "e1=B", "e1=R+", "e1=Q+"}},
+        {black_promotion, "ex", {"exd1=N", "exd1=B", "exd1=R+", "exd1=Q+", "exit"}},
     };
     // Both lists are sorted before comparing, so only the set of offers counts, not their order.
     for (const auto& c : cases) {
@@ -94,23 +149,35 @@
     }
 }
 
-// The start position has 20 legal moves; an empty prefix yields exactly 20 texts and none of the
-// console words.
+// An empty prefix yields one text for each legal move and none of the console words; for the start
+// position that is exactly 20 texts.
 TEST(MoveCompletion, NothingTypedOffersEveryMoveOnceAndNoWord) {
-    const texts all = s_legal(start).complete("");
-    EXPECT_EQ(all.size(), 20u);
-    for (const char* word : console_words) EXPECT_EQ(std::count(all.begin(), all.end(), word), 0) << word;
+    EXPECT_EQ(s_legal(start).complete("").size(), 20u);
+    for (const char* fen : all_positions) {
+        const s_legal legal(fen);
+        const texts all = legal.complete("");
+        EXPECT_EQ(all.size(), std::size_t{legal.list.count}) << fen;
+        for (const Move& m : legal.list) {
+            const auto naming = std::count_if(all.begin(), all.end(),
+                                              [&m](const std::string& text) { return text_names(text, m); });
+            EXPECT_EQ(naming, 1) << fen << " / " << coordinate_text(m);
+        }
+        for (const char* word : console_words)
+            EXPECT_EQ(std::count(all.begin(), all.end(), word), 0) << fen << " / " << word;
+    }
 }
 
 // Whatever is offered, the console reads back as the one move it stands for.
 TEST(MoveCompletion, EveryOfferedMoveIsReadAsExactlyThatMove) {
     // Covers every fixture position with many one- and two-letter prefixes, including the empty
     // one.
-    for (const char* fen : {start, castling, knights_b1_f3, promotion, after_e4_e5}) {
+    for (const char* fen : all_positions) {
         const s_legal legal(fen);
         for (const char* typed : {"",  "N", "P", "K", "L", "D", "T", "R",  "B",  "Q",  "O",  "0",  "a",
-                                  "b", "c", "d", "e", "f", "g", "h", "e1", "e2", "e7", "b1", "f3", "h1"}) {
+                                  "b", "c", "d", "e", "f", "g", "h", "e1", "e2", "e7", "b1", "f3", "h1",
+                                  "e8", "a1", "a5", "R1", "R5"}) {
             for (const std::string& text : legal.complete(typed)) {
+                EXPECT_EQ(text.rfind(typed, 0), 0u) << fen << " / " << typed << " / " << text;
                 // Console words such as "help" are commands, not moves, so they are not parsed.
                 if (std::find(std::begin(console_words), std::end(console_words), text) != std::end(console_words))
                     continue;
@@ -121,7 +188,12 @@
                 // `ASSERT_EQ` stops the test at the first text that does not parse, since matching
                 // it would mean nothing.
                 ASSERT_EQ(parse_move(buffer, parsed), 0) << fen << " / " << text;
-                EXPECT_TRUE(match_move(legal.list.moves, legal.list.count, parsed, index)) << fen << " / " << text;
+                // Without a match `index` names no move, so the test stops here as well.
+                ASSERT_TRUE(match_move(legal.list.moves, legal.list.count, parsed, index)) << fen << " / " << text;
+                // A single match may still be the wrong move: the text itself has to agree with it.
+                const Move& read = legal.list.moves[index];
+                EXPECT_TRUE(text_names(text, read))
+                    << fen << " / " << text << " is read as " << coordinate_text(read);
             }
         }
     }
